The command-line fuzz target spells out its options twice: once to write parsed options back as a command line, once to compare two sets of options. The files of backup and restore are paired with their commands in two places as well. If an option is added to the writing side and forgotten in the comparison, a value that the round trip loses goes unnoticed. State each flag, each text option given as `--name=value` and each command's file in one place that both sides use. The command lines written, the fields compared and the checks made must stay as they are.

The round trip at the heart of this target depends on two functions agreeing about which options exist. `Written` turns a `CliOptions` back into arguments, and `SameOptions` decides whether two `CliOptions` are equal. Today each has its own hand-kept list. `Written` builds local arrays called `flags` and `values`, while `SameOptions` is one long chain of `==` comparisons over the same members and a few more.

The two lists fail differently when they drift apart. If a member is compared but never written, an input that sets it makes the comparison fail, and the target aborts loudly. If an option is written but never compared, nothing happens at all: the parser could drop or alter the value on the second pass and `SameOptions` would still return true. The second case is the dangerous one, because a fuzz target that has stopped checking something looks exactly like one that finds no fault.

There is a smaller repetition of the same kind around backup and restore. `Written` has one `if` for `kBackup` with `backupFile` and another for `kRestore` with `restoreFile`. The loop that checks `named == file->has_value()` builds the same two pairs again from `std::pair`, and `SameOptions` names both members once more. One fact, which command owns which file, therefore stands in two places.

I want the facts in tables at namespace scope, in front of `SameOptions`. The local arrays hold values or pointers into one particular `CliOptions`, so they can only exist inside `Written`. Pointers to members do not have that limit: `&CliOptions::yes` names the member without an object, and the same entry can be applied to `o`, to `a` or to `b`. So `kFlagOptions` pairs a name with a `bool CliOptions::*`, `kValueOptions` pairs a name with a pointer to an optional text member, and `kFileCommands` pairs a command with the member that holds its file. The entries stay `std::pair`, as the local arrays are now, so the loops keep their structured bindings.

One alternative is to have `SameOptions` compare `Written(a)` with `Written(b)`. That is shorter, but it weakens the check: anything `Written` leaves out would no longer be compared, and `help` and `version` are compared today although `Written` has no argument for them. Another is a defaulted comparison on `CliOptions` itself, but that belongs in the header, and it would also compare members this function does not compare now, such as `recordDbSource`. Tables inside this file keep the comparison as it is.

Not everything fits a table, and I leave the rest written out. `port` and `ports` belong together, since `--port` may be repeated and the last one is `port`. `speedIndex` and `attempts` are numbers with their own way of being written. `listPorts`, `report`, `historySerial`, `recordFiles` and `recordsCommand` are words of the command line and not named options. These, with `commands`, `help` and `version`, make twelve direct comparisons. The tables supply nine flags, fifteen text options and two files, which gives the thirty-eight members that are compared now.

Order matters in `Written`. The parser may treat arguments differently by position, and corpus inputs should keep exercising the same second command line. I therefore keep the entries in the order of the local arrays: the flags from `--yes` to `--csv`, then the text options from `--ports` to `--record-db`. The file of a command still follows directly after `CommandName(c)`, because the loop over `kFileCommands` runs inside the loop over `o.commands`.

As an example, take options with `commands` holding `kBackup`, `backupFile` set to `box.bin`, `yes` true and `ip` set to `192.168.1.10`, with everything else at its default. The present lines push the name of the backup command, then `box.bin`, then `--yes`, then `--ip=192.168.1.10`. With the tables, the command loop matches the first entry of `kFileCommands` and pushes `box.bin`, the flag loop pushes `--yes`, and the value loop pushes `--ip=192.168.1.10`. The four arguments are the same and in the same order.

For the comparison, suppose `a.csv` is true and `b.csv` is false while all else is equal. The present chain reaches `a.csv == b.csv` and returns false. The new code reaches the `--csv` entry of `kFlagOptions`, the lambda yields false, and `std::all_of` makes the result false. The comparisons run in a different order than before, but they have no side effects, so only the combined result counts.

An optional that holds an empty text needs care. A gateway may be given as empty, meaning none, and that is different from not giving it. The present code tests `value->has_value()` and so writes `--gateway=` for the empty text. In the new loop `if (o.*value)` tests the optional itself and not the text inside it, so `--gateway=` is still written. The dereference has to be `*(o.*value)`, with parentheses, because unary `*` binds tighter than `.*`.

In the check on backup and restore I take `file` as a pointer to the member inside `o`. It then has the type it has today, and the two checks below it stay word for word as they are, including the condition text that a broken invariant prints. I include `<optional>` and `<iterator>` directly, since the tables name `std::optional` and `SameOptions` now uses `std::begin` and `std::end`.

`CliOptions` also has `mergeRecords`, `verifyImage`, `otherBox` and `firmwareOnly`, which neither list covers today. Covering them would change what the target checks, so I keep that apart from this refactoring; afterwards each would need only one table entry. No separate test is needed, since the target is itself the test. What it should pin down is that existing corpus inputs still pass, and that a value lost on the second parse still fails the comparison, whether it is a flag, a text option or a command's file.

@@ -7,6 +7,8 @@
 // line parses to the same options.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +26,41 @@
 
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+using TextMember = std::optional<std::string> CliOptions::*;
+
+// The tables Written and SameOptions both go by, so that what is written
+// out is also compared. First the flags, in the order they are written.
+constexpr std::pair<const char*, bool CliOptions::*> kFlagOptions[] = {
+    {"--yes", &CliOptions::yes},     {"--save", &CliOptions::save},   {"--trace", &CliOptions::trace},
+    {"--json", &CliOptions::json},   {"--quiet", &CliOptions::quiet}, {"--same-settings", &CliOptions::sameSettings},
+    {"--watch", &CliOptions::watch}, {"--local", &CliOptions::local}, {"--csv", &CliOptions::csv}};
+
+// The options written as --name=text. --port is not among them: it may be
+// given more than once.
+constexpr std::pair<const char*, TextMember> kValueOptions[] = {
+    {"--ports", &CliOptions::portsFile},     {"--plan", &CliOptions::planFile},
+    {"--ip", &CliOptions::ip},               {"--mask", &CliOptions::mask},
+    {"--gateway", &CliOptions::gateway},     {"--host", &CliOptions::host},
+    {"--config", &CliOptions::config},       {"--files", &CliOptions::filesDir},
+    {"--record", &CliOptions::recordFile},   {"--record-append", &CliOptions::recordAppendFile},
+    {"--from", &CliOptions::from},           {"--to", &CliOptions::to},
+    {"--by", &CliOptions::by},               {"--operator", &CliOptions::operatorName},
+    {"--record-db", &CliOptions::recordDb}};
+
+// The commands that take their file right after them.
+constexpr std::pair<zev::cli::Command, TextMember> kFileCommands[] = {
+    {zev::cli::Command::kBackup, &CliOptions::backupFile},
+    {zev::cli::Command::kRestore, &CliOptions::restoreFile}};
+
 bool SameOptions(const CliOptions& a, const CliOptions& b) {
-  return a.commands == b.commands && a.listPorts == b.listPorts && a.help == b.help && a.version == b.version &&
-         a.port == b.port && a.speedIndex == b.speedIndex && a.ip == b.ip && a.mask == b.mask &&
-         a.gateway == b.gateway && a.host == b.host && a.config == b.config && a.filesDir == b.filesDir &&
-         a.yes == b.yes && a.save == b.save && a.trace == b.trace && a.json == b.json && a.quiet == b.quiet &&
-         a.attempts == b.attempts && a.backupFile == b.backupFile && a.restoreFile == b.restoreFile &&
-         a.recordFile == b.recordFile && a.recordAppendFile == b.recordAppendFile && a.ports == b.ports &&
-         a.portsFile == b.portsFile && a.planFile == b.planFile && a.sameSettings == b.sameSettings &&
-         a.watch == b.watch && a.historySerial == b.historySerial && a.report == b.report && a.recordFiles == b.recordFiles &&
-         a.from == b.from && a.to == b.to && a.by == b.by && a.local == b.local && a.csv == b.csv &&
-         a.operatorName == b.operatorName && a.recordDb == b.recordDb && a.recordsCommand == b.recordsCommand;
+  const auto same = [&](const auto& entry) { return a.*entry.second == b.*entry.second; };
+  return std::all_of(std::begin(kFlagOptions), std::end(kFlagOptions), same) &&
+         std::all_of(std::begin(kValueOptions), std::end(kValueOptions), same) &&
+         std::all_of(std::begin(kFileCommands), std::end(kFileCommands), same) &&
+         a.commands == b.commands && a.listPorts == b.listPorts && a.help == b.help && a.version == b.version &&
+         a.port == b.port && a.ports == b.ports && a.speedIndex == b.speedIndex && a.attempts == b.attempts &&
+         a.historySerial == b.historySerial && a.report == b.report && a.recordFiles == b.recordFiles &&
+         a.recordsCommand == b.recordsCommand;
 }
 
 // The options as a command line of their own, every value given inline.
@@ -50,27 +76,16 @@
   if (!files.empty()) files.insert(files.end(), o.recordFiles.begin(), o.recordFiles.end());
   for (const zev::cli::Command c : o.commands) {
     args.push_back(zev::cli::CommandName(c));
-    // backup and restore take their file right after them.
-    if (c == zev::cli::Command::kBackup && o.backupFile) args.push_back(*o.backupFile);
-    if (c == zev::cli::Command::kRestore && o.restoreFile) args.push_back(*o.restoreFile);
+    for (const auto& [command, file] : kFileCommands) {
+      if (c == command && o.*file) args.push_back(*(o.*file));
+    }
   }
   if (o.attempts) args.push_back("--attempts=" + std::to_string(*o.attempts));
-  const std::pair<const char*, bool> flags[] = {
-      {"--yes", o.yes},     {"--save", o.save},   {"--trace", o.trace},
-      {"--json", o.json},   {"--quiet", o.quiet}, {"--same-settings", o.sameSettings},
-      {"--watch", o.watch}, {"--local", o.local}, {"--csv", o.csv}};
-  for (const auto& [name, set] : flags) {
-    if (set) args.push_back(name);
+  for (const auto& [name, flag] : kFlagOptions) {
+    if (o.*flag) args.push_back(name);
   }
-  const std::pair<const char*, const std::optional<std::string>*> values[] = {
-      {"--ports", &o.portsFile}, {"--plan", &o.planFile},
-      {"--ip", &o.ip},         {"--mask", &o.mask},     {"--gateway", &o.gateway},
-      {"--host", &o.host}, {"--config", &o.config}, {"--files", &o.filesDir},
-      {"--record", &o.recordFile}, {"--record-append", &o.recordAppendFile},
-      {"--from", &o.from}, {"--to", &o.to}, {"--by", &o.by}, {"--operator", &o.operatorName},
-      {"--record-db", &o.recordDb}};
-  for (const auto& [name, value] : values) {
-    if (value->has_value()) args.push_back(std::string(name) + "=" + **value);
+  for (const auto& [name, value] : kValueOptions) {
+    if (o.*value) args.push_back(std::string(name) + "=" + *(o.*value));
   }
   // Every --port in its order: the last one is `port`.
   for (const std::string& port : o.ports) args.push_back("--port=" + port);
@@ -132,8 +147,8 @@
   for (const auto* record : {&o.recordFile, &o.recordAppendFile}) {
     if (*record) ZEV_FUZZ_CHECK(!(*record)->empty() && OneLine(**record));
   }
-  for (const auto& [command, file] : {std::pair{zev::cli::Command::kBackup, &o.backupFile},
-                                      std::pair{zev::cli::Command::kRestore, &o.restoreFile}}) {
+  for (const auto& [command, member] : kFileCommands) {
+    const auto* file = &(o.*member);
     const bool named = std::find(o.commands.begin(), o.commands.end(), command) != o.commands.end();
     ZEV_FUZZ_CHECK(named == file->has_value());
     if (*file) ZEV_FUZZ_CHECK(!(*file)->empty() && (**file)[0] != '-' && OneLine(**file));
